The dashboard learns whether a service took a control command's password either from the service log or from the control outcomes in its status document. The tests cover only the log, so a mistake in reading the outcomes, or in choosing where the next command's outcomes start, would go unnoticed and could show an operator another command's verdict. Please cover the outcome reading: which outcome counts, what the known verdict words mean, and what the newest outcome id is. The log cases should also show that another server's later command does not change a verdict already given.

The control-verdict part of these tests calls one function, ReadControlVerdict, with a log text and a GUID. ControlVerdict.h declares two more functions, OutcomeVerdict and LastOutcomeId, which read the control outcomes from the supervisor's status document. The header presents the log as the only source for a service without that document, so the outcome path is the one that matters for services that have it. That path has no check here, and this is the main gap I want to close.

The header states the contract clearly enough to test against. OutcomeVerdict gives the verdict on the first outcome newer than afterId for a given command on a given GUID, and it stores the service's own word through its last parameter. LastOutcomeId gives the newest outcome's id, or -1 when there is none. Together they let a caller note the newest id before sending a command and then look only at what comes after it.

The mistakes worth catching are small ones. If the comparison with afterId accepted an equal id, a refusal from an earlier attempt would be reported as the verdict on the new one. If the command or the target were ignored, another operator's action on another server would decide the answer. Either mistake produces a plausible verdict rather than an obvious failure, so nobody would notice it by looking at the dashboard.

I take the expected values only from what the declarations say. The comment on ControlOutcome names the words "accepted", "done" and "wrong-password", and ControlVerdict describes Accepted as the password having been taken and Refused as a wrong password. So "accepted" and "done" must both give Accepted, and "wrong-password" must give Refused. I leave the exact words behind NotFound and Failed out of the tests, because the headers do not spell them and a guess would pin something nobody has promised.

For the outcome reading I use a parameterised suite, in the same shape as WebControlVerdict: a case struct with a name, a TestWithParam class and a lambda that turns the name into the suffix. A single test with a dozen calls would be shorter, but a failure there would not say which rule broke. With named cases, a failure in NotNewer or OtherTarget points straight at the condition that went wrong.

Each case needs a list of ControlOutcome values, and that struct has several text fields in one declaration. Filling it positionally in every case would be hard to read and easy to get wrong, so a small helper named outcome takes the id, command, target and verdict and leaves at and peer empty. The cases then read as one line per reported command.

As a concrete example, take outcomes 4, 5 and 6, all for "stop" on the same target, with the words "accepted", "wrong-password" and "done", and an afterId of 4. The right answer is Refused with the word "wrong-password", since 5 is the first id above 4. A reading that let an equal id through would return Accepted from outcome 4, and one that took the newest match would return Accepted from outcome 6. Today neither mistake fails any test; with the FirstNewerCounts case both do.

The second example mixes other people's commands in. Outcome 5 is a refused stop of another server, outcome 6 is a refused start of our server, and outcome 7 is our stop with the word "done". Asked for "stop" on our target after id 4, the function must pass over the first two and give Accepted with "done". The single-outcome cases OtherCommand and OtherTarget check the same filters on their own, where the answer must be Unknown.

When the verdict is Unknown, the header does not say what the word parameter holds. I therefore compare the word only when an outcome is expected to match, much as a log reply's fields are only worth comparing when the reply parses. Checking for an empty word there would probably pass, but it would turn an unstated detail into a requirement.

LastOutcomeId gets a direct test: an empty list gives -1, and a list with ids 4 and 7 gives 7. I keep every list in ascending id order. The declarations do not say what happens with an unordered list, and I do not want the tests to settle that question by accident. For the same reason, the target is written identically in the outcome and in the query, so the outcome tests say nothing about letter case.

The two functions are only useful together, so one more test follows the sequence a caller would go through. A stop with id 7 was refused earlier, and LastOutcomeId marks that point. Asking again for "stop" on the same target must give Unknown, because the old refusal is not newer than the mark. Once outcome 8 arrives with "done", the same question must give Accepted. This is the case of an operator who mistypes a password and tries again, where a stale refusal would be most misleading.

The log cases have a related weakness. The test's name says that the first word after the arrival counts, yet in the Refused case and in the case with the complex's password the verdict line is the last line of the log. A reading that kept the last verdict it met would satisfy both. A real log keeps growing, and the next lines may well belong to someone else's command, so I want one case in each direction: our refusal followed by another server's arrival and an accepted password, and our acceptance followed by another server's arrival and a refusal. The expected verdicts are Refused and Accepted, as the header's wording about the first line after the arrival requires. Both cases reuse the message texts that the existing cases already feed in, so they bring in no assumption about how the service words its log.

The log test passes its GUID as a literal. The outcome cases need the same value many times, plus a second GUID ending in 11 for the other server, so both become named constants ahead of the log test, which then uses kTarget. The value stays in upper case, so the comment there about the logs carrying it in lower case remains true, and the log test keeps asking exactly the same question.

What remains is small. The opening comment lists what the tests read, and it should mention control verdicts as well. The new struct holds a std::vector, so I include that header directly instead of relying on another header to bring it in. No production code has to change: every new expectation follows from the documented behaviour, so a failure would mean that the implementation and its header disagree.

@@ -1,6 +1,9 @@
 // The dashboard's reading of what services answer: status texts, file
-// blocks, log replies and configurations, including the malformed ones.
+// blocks, log replies, configurations and control verdicts, including the
+// malformed ones.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TrkRvx.h"
 #include "web/ConfigNames.h"
@@ -277,6 +280,10 @@
     EXPECT_FALSE(ParseConnectAnswer("RVXUDP~|~CONFIG_CONNECT_SET~|~a~|~b~|~0~|~c", &s));
 }
 
+// The server our control command is for, and another server somebody else commands.
+const char kTarget[] = "6F1F3C1E-0000-4F7E-9D3C-000000000012";
+const char kOtherTarget[] = "6F1F3C1E-0000-4F7E-9D3C-000000000011";
+
 struct VerdictCase {
     const char *name;
     const char *log;
@@ -288,7 +295,7 @@
 // The GUID is given in upper case while the logs carry it in lower case, so matching ignores case.
 TEST_P(WebControlVerdict, FirstWordAfterTheArrivalCounts)
 {
-    EXPECT_EQ(ReadControlVerdict(QString::fromUtf8(GetParam().log), "6F1F3C1E-0000-4F7E-9D3C-000000000012"),
+    EXPECT_EQ(ReadControlVerdict(QString::fromUtf8(GetParam().log), kTarget),
               GetParam().verdict);
 }
 
@@ -306,6 +313,13 @@
                     "Пришла команда на остановку сервера: [6f1f3c1e-0000-4f7e-9d3c-000000000012] адрес\n"
                     "Указан не верный пароль\nУказан не верный пароль для остановки сервера: host:21002\n",
                     ControlVerdict::Refused},
+        // The log goes on: another server's command does not change a verdict already given.
+        VerdictCase{"RefusedBeforeAnothersAcceptance",
+                    "Пришла команда на остановку сервера: [6f1f3c1e-0000-4f7e-9d3c-000000000012] адрес\n"
+                    "Указан не верный пароль\nУказан не верный пароль для остановки сервера: host:21002\n"
+                    "Пришла команда на остановку сервера: [6f1f3c1e-0000-4f7e-9d3c-000000000011] адрес\n"
+                    "Введен пароль для группы\n",
+                    ControlVerdict::Refused},
         VerdictCase{"GroupPassword",
                     "Пришла команда на перезапуск сервера: [6f1f3c1e-0000-4f7e-9d3c-000000000012] адрес\n"
                     "Введен пароль для группы\n",
@@ -313,6 +327,12 @@
         VerdictCase{"ComplexPassword",
                     "Пришла команда на запуск серверной программы:6f1f3c1e-0000-4f7e-9d3c-000000000012 адрес\n"
                     "Введен пароль для комплекса (без проверки пароля группы)\n",
+                    ControlVerdict::Accepted},
+        VerdictCase{"AcceptedBeforeAnothersRefusal",
+                    "Пришла команда на остановку сервера: [6f1f3c1e-0000-4f7e-9d3c-000000000012] адрес\n"
+                    "Введен пароль для группы\n"
+                    "Пришла команда на остановку сервера: [6f1f3c1e-0000-4f7e-9d3c-000000000011] адрес\n"
+                    "Указан не верный пароль\nУказан не верный пароль для остановки сервера: host:21001\n",
                     ControlVerdict::Accepted},
         VerdictCase{"NotFound",
                     "Пришла команда на остановку сервера: [6f1f3c1e-0000-4f7e-9d3c-000000000012] адрес\n"
@@ -329,4 +349,77 @@
                     ControlVerdict::Unknown}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One command as the status document reports it; at and peer stay empty.
+ControlOutcome outcome(qint64 id, const char *command, const char *target, const char *verdict)
+{
+    ControlOutcome o;
+    o.id = id;
+    o.command = command;
+    o.target = target;
+    o.verdict = verdict;
+    return o;
+}
+
+// word is compared only when an outcome is expected to match.
+struct OutcomeCase {
+    const char *name;
+    std::vector<ControlOutcome> outcomes;
+    qint64 afterId;
+    ControlVerdict verdict;
+    const char *word;
+};
+
+class WebOutcomeVerdict : public ::testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(WebOutcomeVerdict, FirstNewerOutcomeOfTheCommandCounts)
+{
+    const OutcomeCase &c = GetParam();
+    QString word;
+    ASSERT_EQ(OutcomeVerdict(c.outcomes, c.afterId, "stop", kTarget, &word), c.verdict);
+    if (c.verdict == ControlVerdict::Unknown)
+        return;
+    EXPECT_EQ(word, c.word);
+}
+
+// Every case asks for "stop" on kTarget; the ids ascend, the newest outcome last.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WebOutcomeVerdict,
+    ::testing::Values(
+        OutcomeCase{"NoOutcomes", {}, -1, ControlVerdict::Unknown, ""},
+        OutcomeCase{"Accepted", {outcome(5, "stop", kTarget, "accepted")}, 4, ControlVerdict::Accepted, "accepted"},
+        OutcomeCase{"Done", {outcome(5, "stop", kTarget, "done")}, 4, ControlVerdict::Accepted, "done"},
+        OutcomeCase{"WrongPassword", {outcome(5, "stop", kTarget, "wrong-password")}, 4, ControlVerdict::Refused,
+                    "wrong-password"},
+        // The outcome with the id afterId itself was there before the command.
+        OutcomeCase{"NotNewer", {outcome(5, "stop", kTarget, "wrong-password")}, 5, ControlVerdict::Unknown, ""},
+        OutcomeCase{"OtherCommand", {outcome(5, "start", kTarget, "done")}, 4, ControlVerdict::Unknown, ""},
+        OutcomeCase{"OtherTarget", {outcome(5, "stop", kOtherTarget, "done")}, 4, ControlVerdict::Unknown, ""},
+        OutcomeCase{"FirstNewerCounts",
+                    {outcome(4, "stop", kTarget, "accepted"), outcome(5, "stop", kTarget, "wrong-password"),
+                     outcome(6, "stop", kTarget, "done")},
+                    4, ControlVerdict::Refused, "wrong-password"},
+        OutcomeCase{"OthersArePassedOver",
+                    {outcome(5, "stop", kOtherTarget, "wrong-password"),
+                     outcome(6, "start", kTarget, "wrong-password"), outcome(7, "stop", kTarget, "done")},
+                    4, ControlVerdict::Accepted, "done"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(WebLastOutcomeId, NewestIdOrMinusOne)
+{
+    EXPECT_EQ(LastOutcomeId({}), -1);
+    EXPECT_EQ(LastOutcomeId({outcome(4, "stop", kTarget, "done"), outcome(7, "start", kOtherTarget, "done")}), 7);
+}
+
+// The id noted before a command keeps the refusal of an earlier try out of its verdict.
+TEST(WebLastOutcomeId, SeparatesANewCommandFromAnEarlierTry)
+{
+    std::vector<ControlOutcome> outcomes{outcome(7, "stop", kTarget, "wrong-password")};
+    const qint64 before = LastOutcomeId(outcomes);
+    QString word;
+    EXPECT_EQ(OutcomeVerdict(outcomes, before, "stop", kTarget, &word), ControlVerdict::Unknown);
+    outcomes.push_back(outcome(8, "stop", kTarget, "done"));
+    EXPECT_EQ(OutcomeVerdict(outcomes, before, "stop", kTarget, &word), ControlVerdict::Accepted);
+    EXPECT_EQ(word, "done");
+}
+
 }  // namespace
